TextBuffer moves a large text more often than it has to. Memory of a huge page or more is set aside in whole huge pages, yet a Reserve or Resize slightly beyond the capacity moves the text even when those pages already have room. ShrinkToFit likewise moves a large text, so the old and new memory exist together for a moment, just when memory should go down. Large texts in the buffer's own memory should stay where they are in both cases. Reported capacities should stay as today. Mapped files and small texts should behave as before. After shrinking in place, the address range may stay reserved.

AllocateText gives a request below kHugePage straight to malloc, and it rounds any other request up with InHugePages. So a large buffer usually has more usable memory than was asked for. Reserve does not take this into account: it compares n with capacity_ only, and any larger n goes to Reallocate, which moves the text into new memory. Resize is declared to keep the memory only when it holds n bytes, so growing through Resize probably takes the same path.

An example shows the waste. With kHugePage at 2097152 bytes, a buffer with a capacity of 3000000 asks for 3000001 bytes, counting the zero after the text, and gets 4194304. Reserve(4000000) needs 4000001 bytes, which also round to 4194304. Today 4000000 is greater than 3000000, so the text moves into a second block of exactly the same size. With the new check both roundings are equal, so Reserve sets capacity_ to 4000000 and returns, and data() stays the same.

ShrinkToFit has the same weakness in the other direction. Whenever capacity_ is greater than size_, it calls Reallocate(size_). For a large text this means a new block and a copy while the old block is still held, so memory use peaks at the moment the caller wants less of it. The user dictionary code calls ShrinkToFit on its text, so this path is in real use. ReleaseUnusedPages already shows that whole huge pages beyond the text can go back to the system with madvise and MADV_DONTNEED, without touching the text.

Both cases need the same test that ReleaseUnusedPages makes at its start: there is memory, it is not a file mapping, and capacity_ + 1 is at least kHugePage. I put that test into a helper in the anonymous namespace, HoldsHugePages. The deleter type is private to the class, so a free function outside it cannot name that type. A small template that deduces the type of the unique_ptr avoids this, and the header needs no new declaration. The release itself becomes a second helper, ReleaseHugePages, which returns whether the excess could be given back.

One simple alternative is to store the rounded size in capacity_ as soon as memory is allocated. Reserve would then need no extra condition, but capacity() would report a larger number than it does now, and callers or tests may compare it with what they reserved. Raising capacity_ only when a request arrives, and only to n, gives the same reported value that a move to n bytes is meant to give. Another option is std::realloc, but it does not promise to keep the huge page alignment that AllocateText asks for, so it does not suit this memory.

For shrinking, take a capacity of 10000000 and a size of 5000000. The capacity with its zero occupies five huge pages, 10485760 bytes, and the text with its zero needs three, 6291456 bytes. Today the text is moved to a new block. With the new code the text stays, the 4194304 bytes from offset 6291456 onwards go back to the system, and capacity_ becomes 5000000. If both values round to the same number of pages, there is nothing to release, and only capacity_ changes.

A shrunken text that would fit in less than one huge page is a separate case. Staying in place would keep a full 2097152 bytes for perhaps a few letters, so ShrinkToFit stays in place only if size_ + 1 is at least kHugePage. Otherwise it still calls Reallocate. If madvise refuses, for instance because the pages are locked, ReleaseHugePages returns false and ShrinkToFit also falls back to Reallocate. ReleaseUnusedPages ignores the result, as it does today.

After shrinking in place, the allocation can be longer than capacity_ suggests. That is safe, because every later calculation starts from capacity_ and so covers only part of the real block. A later Reserve beyond the last kept page moves the text although address space is still there, which is correct but not ideal. The cost is that the released range stays reserved as addresses until the buffer frees its block, while its physical pages are gone. I accept this in exchange for avoiding the copy and the second block.

Mapped files must keep their present behaviour. Growing a mapped buffer has to move the text out of the mapping, and the tests exercise exactly that with a Resize to ten bytes more than the file. HoldsHugePages is false whenever the deleter's mapped is not zero, so Reserve and ShrinkToFit still call Reallocate there. An empty buffer without memory, and any buffer whose capacity_ + 1 is below kHugePage, also fail the test and follow the old path.

The page boundary deserves care because of the zero byte. In the first example the largest capacity that fits in place is 4194303, since the zero then takes the last byte. A request for 4194304 needs 4194305 bytes, which round to 6291456, so the text moves. Comparing n + 1 with capacity_ + 1 after rounding gives this result without a special case. A request so large that the rounding wraps around yields zero, which cannot equal the rounding of a buffer in huge pages, so it goes to Reallocate as before.

A test should pin down that data() is unchanged after growing from 3000000 to 4000000, that capacity() is then exactly 4000000, and that the text and its zero are intact. For shrinking, it should check the same address, a capacity equal to the size, and unchanged text at sizes of several huge pages. It should also shrink a large buffer to a few bytes and check the content and the capacity, but not the address. The existing cases for mapped files and for ReleaseUnusedPages should hold as they are, since the condition and the released range in ReleaseUnusedPages stay the same.

@@ -13,10 +13,13 @@
 // time of reading a large file.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The size of the whole huge pages that hold so many bytes.
 std::size_t InHugePages(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Memory for a huge page or more is rounded up to whole ones, and the caller
+// may use them to their end.
 char* AllocateText(std::size_t bytes) {
     if (bytes < kHugePage)
         return static_cast<char*>(std::malloc(bytes));
@@ -27,6 +30,25 @@
         madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
     return static_cast<char*>(memory);
+}
+
+// Whether a buffer of this capacity is memory from AllocateText in huge pages,
+// not a mapped file or small memory. A template because the type of the
+// buffer's pointer is private to it.
+template <typename Pointer>
+bool HoldsHugePages(const Pointer& bytes, std::size_t capacity) {
+    return bytes && !bytes.get_deleter().mapped && capacity + 1 >= kHugePage;
+}
+
+// Gives the whole huge pages beyond the used bytes back to the system, of
+// memory from AllocateText for so many allocated bytes. The memory stays
+// where it is. False when the system refuses.
+bool ReleaseHugePages(char* memory, std::size_t used, std::size_t allocated) {
+    const std::size_t kept = InHugePages(used);
+    const std::size_t whole = InHugePages(allocated);
+    if (whole <= kept)
+        return true; // no whole page to spare
+    return madvise(memory + kept, whole - kept, MADV_DONTNEED) == 0;
 }
 
 } // namespace
@@ -53,21 +75,34 @@
 }
 
 void TextBuffer::Reserve(std::size_t n) {
-    if (n > capacity_)
+    if (n <= capacity_)
+        return;
+    // The last huge page may have room beyond the capacity once asked for:
+    // the text then stays where it is.
+    if (HoldsHugePages(bytes_, capacity_) &&
+        InHugePages(n + 1) == InHugePages(capacity_ + 1))
+        capacity_ = n;
+    else
         Reallocate(n);
 }
 
 void TextBuffer::ReleaseUnusedPages() {
-    if (!bytes_ || bytes_.get_deleter().mapped || capacity_ + 1 < kHugePage)
-        return; // not memory from AllocateText in huge pages
-    const std::size_t used = InHugePages(size_ + 1);
-    const std::size_t whole = InHugePages(capacity_ + 1);
-    if (whole > used)
-        madvise(bytes_.get() + used, whole - used, MADV_DONTNEED);
+    if (HoldsHugePages(bytes_, capacity_))
+        ReleaseHugePages(bytes_.get(), size_ + 1, capacity_ + 1);
 }
 
 void TextBuffer::ShrinkToFit() {
-    if (capacity_ > size_)
+    if (capacity_ <= size_)
+        return;
+    // A text that still fills a huge page stays where it is and gives back the
+    // pages after it: moving it would need memory for both copies meanwhile.
+    // A smaller one is moved, so as not to keep a huge page for a few bytes.
+    // The memory may then be longer than the capacity tells, which is harmless:
+    // it is freed as a whole.
+    if (HoldsHugePages(bytes_, capacity_) && size_ + 1 >= kHugePage &&
+        ReleaseHugePages(bytes_.get(), size_ + 1, capacity_ + 1))
+        capacity_ = size_;
+    else
         Reallocate(size_);
 }
 
